Several tests of the action kinds can pass although an action misbehaves. A condition whose list stops early counts as false. Friction and score are set without a starting value that tells setting from adding. An alarm action may disturb the other alarms unnoticed. A question is never answered with yes in a dialog. The end-of-game check does not look at the instance, and the stopping of sounds is checked only after further sound actions. Make these tests fail for such faults, keep what they already check, and leave the program itself alone.

The common fault in these tests is that an expectation can be met by something other than the action it is meant to check. Sometimes the starting state already gives the expected value, sometimes an earlier step has left it behind, and sometimes the check looks at too little. None of this makes a correct program fail, so the tests look healthy. The cost is that they stay green when an action is wrong.

The helper `Holds` is the most important case, because every condition test goes through it. It runs the condition followed by `Mark("yes")` and answers `!marks.empty()`. An empty `marks` therefore means "false", but it also means "nothing ran". An action list is abandoned once a room change or the end of the game is requested, so a condition that wrongly made such a request would satisfy every `EXPECT_FALSE(Holds(...))`.

The action list already has a way to make the negative answer visible, which is `Else`. If the list is the condition, `Mark("yes")`, `Else` and `Mark("no")`, then a condition that holds records one "yes" and a condition that does not hold records one "no". `Holds` can then expect exactly one mark and answer from its label. For `If("0.5")` the present helper sees no marks and returns false; the new one sees "no", returns false and has proof that the list ran on.

I considered checking `RunState.room_request` inside `Holds` instead. That would catch only one reason for a list to stop, whereas counting marks catches any of them and needs no knowledge of the cause. The expectation inside the helper names the kind of the condition, because a failure there is reported at the helper's line and not at the caller's. `Holds` keeps its signature, so its callers stay as they are.

The friction check has a different weakness. A new instance has friction 0, and the list sets 0.25 and then adds 0.25, expecting 0.5. From 0, a kind 122 that ignores the relative field and always adds also gives 0.5. If the friction starts at 2, the correct result is still 0.5, while the always-adding version gives 2.5.

Gravity has the mirror image of that problem. It does start from distinct values, 90 and 1, but kind 121 only runs with the relative field set, so nothing there shows that its absolute form replaces the old values. Running the same arguments "180" and "0.5" without the relative field, right after the relative run, should turn 270 and 1.5 into 180 and 0.5. An implementation that always adds would leave the gravity at 2 and fail.

The alarm loop sets all four alarms to -1, puts `c.before` into one slot and afterwards compares just that slot. The case with alarm text "7" is the one where this matters most, because the number is out of range and the value has to land in alarm 0. An action that wrote 4 into alarm 0 and into alarm 3 as well would pass today. I copy the whole array before the run, put `c.after` into the expected slot and compare all four values, so the three bystanders have to remain at -1.

The question test queues `DialogAnswer::No` and expects false. The only true answer comes later, in exclusive mode, where no dialog is shown. A question that always answered no when it really asked would therefore pass. Queueing No and then Yes, and asking two questions, ties each answer to its own dialog. I give the second question the text "Really?", so the recorded texts also show that both dialogs appeared and in which order. The comment that speaks of four dialogs has to say five.

The score has the same weakness as the friction. The test sets no starting score, which is probably 0, and from 0 the absolute 10 looks the same whether it is set or added. With a start of 5, the correct path gives 10, then 12.5, which rounds to 12. An action that always adds would go to 15 and then 17.5, which cannot end at 12. The expected value and its remark about rounding to even both stay true.

In the same test, `self_->destroyed` becomes true with the first room change and is never put back. The final step for kind 511 checks only the request, and a check of the flag at that point would prove nothing, because the flag is still set from before. Ending the game marks every instance destroyed, so this is worth checking from a clean flag.

I turn the successful room actions into a small table that resets `room_request`, `running` and `destroyed` before each case. That follows the style the file uses for other repeated checks and keeps any case from borrowing state from the one before. It also gives the absolute form of kind 501 a case of its own. With room 1 running, the relative "1" must request room 2, as today, and the absolute "1" must request room 1. The missing room 3 stays a separate step after the table, since it reports an error and the others must not. I do not check the instance's flag for it, because the test has never stated what happens to the instance on that path.

The sound test stops everything with "0" and then tries "3", "abc", "1+1" and an empty text in one list, checking the players only at the end. If "0" did nothing and a later failed lookup silenced the sounds, the result would be the same. Running "0" alone and checking both sounds at once attributes the stop to the right action. The second check after the failed lookups remains, because it shows that "1+1" is not evaluated to 2 and started. The exact list of four errors still proves that "0" reported nothing.

Each new expectation has to hold for the program as it is. The absolute gravity, the friction and the score rely on the meaning of the relative field that neighbouring cases already establish. The alarm comparison relies on an out-of-range number writing alarm 0 alone, which is how the instance's alarm setter is documented. The one thing I take from the action list's rules is that `Else` pairs with a condition followed by a single action.

Nothing outside the tests has to change, and no existing expectation is given up; some become stricter and some are repeated from a cleaner state. To see the tests do their job, I would temporarily make kinds 121, 122, 421 and 501 ignore the relative field and always add, and confirm that the matching tests fail. The same trial is worthwhile for a condition that requests a room, since that is the case in which `Holds` gives a misleading answer today.

@@ -11,13 +11,16 @@
 
 class ActionKindTest : public ActionWorld {
 protected:
-    // Whether the condition holds: it runs the mark after it.
+    // Whether the condition holds: it runs the mark after it if so, else the mark after Else.
     bool Holds(const RActionSpec& condition) {
-        // Marks from earlier runs are dropped first; otherwise an old one would make a failed
-        // condition look true.
+        // Marks from earlier runs are dropped first; otherwise an old one would be taken for the
+        // answer of this condition.
         marks.clear();
-        Run(self_, self_, {condition, Mark("yes")});
-        return !marks.empty();
+        Run(self_, self_, {condition, Mark("yes"), Else, Mark("no")});
+        // Exactly one of the two marks has to run. A list that stops before both of them has given
+        // no answer and must not pass for a condition that does not hold.
+        EXPECT_EQ(marks.size(), 1u) << "no single answer from kind " << condition.kind;
+        return !marks.empty() && marks[0].label == "yes";
     }
 };
 
@@ -79,11 +82,16 @@
 TEST_F(ActionKindTest, GravityFrictionAndAlarms) {
     self_->gravitydir = 90;
     self_->gravity = 1;
-    // Relative values add up: 90 + 180 is 270, 1 + 0.5 is 1.5, and the friction is set to 0.25 and
-    // then raised by 0.25.
+    // Not 0, because from there setting the friction and adding to it give the same value.
+    self_->friction = 2;
+    // Relative values add up: 90 + 180 is 270 and 1 + 0.5 is 1.5. The friction is set to 0.25,
+    // which drops the 2, and then raised by 0.25.
     Run(self_, self_, {{121, {"180", "0.5"}, -1, 1}, {122, {"0.25"}}, {122, {"0.25"}, -1, 1}});
     EXPECT_EQ((std::pair{self_->gravitydir, self_->gravity}), (std::pair{270.0, 1.5}));
     EXPECT_EQ(self_->friction, 0.5);
+    // Without the relative field the same arguments replace the 270 and the 1.5.
+    Run(self_, self_, {{121, {"180", "0.5"}}});
+    EXPECT_EQ((std::pair{self_->gravitydir, self_->gravity}), (std::pair{180.0, 0.5}));
 
     struct Case {
         int before;
@@ -108,8 +116,11 @@
     for (const Case& c : cases) {
         self_->alarm = {-1, -1, -1, -1};
         self_->alarm[size_t(c.slot)] = c.before;
+        // All four alarms are compared, so a value that also lands in another one is noticed.
+        auto expected = self_->alarm;
+        expected[size_t(c.slot)] = c.after;
         Run(self_, self_, {{201, {c.steps, c.alarm}, -1, c.relative}});
-        EXPECT_EQ(self_->alarm[size_t(c.slot)], c.after) << c.steps << " into " << c.alarm;
+        EXPECT_EQ(self_->alarm, expected) << c.steps << " into " << c.alarm;
     }
 }
 
@@ -152,16 +163,19 @@
 }
 
 TEST_F(ActionKindTest, QuestionsAndMessagesEvaluateQuotedTexts) {
-    // Queued before the question runs, because the dialog takes its answer from there.
+    // Queued before the questions run, because the dialogs take their answers from there. Both
+    // answers are given, so a question that always comes out the same way fails.
     QueueDialogAnswer(DialogAnswer::No);
+    QueueDialogAnswer(DialogAnswer::Yes);
     EXPECT_FALSE(Holds({721, {"Sure?"}}));
+    EXPECT_TRUE(Holds({721, {"Really?"}}));
     RunState.score = 7;
     Run(self_, self_, {{411, {"Hello#World"}}, {411, {"'Score: ' + 'seven'"}}, {411, {""}}});
     // An unquoted text is shown as written with # turned into a carriage return, a quoted one is
     // evaluated first, and an empty message still opens a dialog.
-    EXPECT_EQ(DialogTexts(), (Texts{"Sure?", "Hello\rWorld", "Score: seven", ""}));
-
-    // Clears the four dialogs above, so that the empty record below speaks for exclusive mode
+    EXPECT_EQ(DialogTexts(), (Texts{"Sure?", "Really?", "Hello\rWorld", "Score: seven", ""}));
+
+    // Clears the five dialogs above, so that the empty record below speaks for exclusive mode
     // alone. There a question counts as answered with yes and nothing is shown.
     ResetDialogs();
     Settings.exclusive = true;
@@ -177,24 +191,40 @@
 }
 
 TEST_F(ActionKindTest, ScoreRoomsAndTheEndOfTheGame) {
+    // The score does not start at 0, where an absolute 10 that is added by mistake would not show.
+    RunState.score = 5;
     Run(self_, self_, {{421, {"10"}}, {421, {"2.5"}, -1, 1}});
     EXPECT_EQ(RunState.score, 12); // 12.5 rounds to even
 
-    Run(self_, self_, {{501, {"1"}, -1, 1}});
-    EXPECT_EQ(RunState.room_request, 2);
-    EXPECT_TRUE(self_->destroyed);
-
-    // Reset so that the next expectation cannot be met by a request left from the step before.
+    struct Case {
+        const char* name;
+        RActionSpec action;
+        int request;
+    };
+    // Room 1 is the running one, so the same argument gives another room when it is relative.
+    const Case cases[] = {
+        {"absolute room", {501, {"1"}}, 1},
+        {"relative room", {501, {"1"}, -1, 1}, 2},
+        {"end of the game", {511}, kEndGameRequest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put back before each action, so that no expectation can be met by a request or a
+        // destroyed instance left from the case before.
+        RunState.room_request = 0;
+        RunState.running = true;
+        self_->destroyed = false;
+        Run(self_, self_, {c.action});
+        EXPECT_EQ(RunState.room_request, c.request);
+        EXPECT_TRUE(self_->destroyed);
+    }
+
+    // Reset once more, because the last case has left the same request that is expected here.
     // Room 3 is reported as missing, yet the request still becomes the end of the game.
     RunState.room_request = 0;
     Run(self_, self_, {{501, {"3"}}});
     EXPECT_EQ(RunState.room_request, kEndGameRequest);
     EXPECT_EQ(Errors(), (Texts{"Unexisting room number: 3"}));
-
-    RunState.room_request = 0;
-    RunState.running = true;
-    Run(self_, self_, {{511}});
-    EXPECT_EQ(RunState.room_request, kEndGameRequest);
 }
 
 TEST_F(ActionKindTest, CodeActionsRunTheirArgument) {
@@ -225,9 +255,15 @@
     EXPECT_TRUE(IsSoundPlaying(1) && !SoundPlayer(1)->looping);
     EXPECT_TRUE(IsSoundPlaying(2) && SoundPlayer(2)->looping) << "MIDI loops";
 
-    // Number 0 stops the sounds without an error. "1+1" is looked up as text and reported: had it
-    // been evaluated, sound 2 would be playing again below.
-    Run(self_, self_, {{401, {"0"}}, {401, {"3"}}, {401, {"abc"}}, {401, {"1+1"}}, {401, {""}}});
+    // Number 0 stops the sounds. It runs alone, so that none of the failing numbers below can be
+    // what silenced them. That it reports no error shows in the list of errors at the end.
+    Run(self_, self_, {{401, {"0"}}});
+    EXPECT_FALSE(IsSoundPlaying(1)) << "stopped by 0";
+    EXPECT_FALSE(IsSoundPlaying(2)) << "stopped by 0";
+
+    // "1+1" is looked up as text and reported: had it been evaluated, sound 2 would be playing
+    // again below.
+    Run(self_, self_, {{401, {"3"}}, {401, {"abc"}}, {401, {"1+1"}}, {401, {""}}});
     EXPECT_FALSE(IsSoundPlaying(1) || IsSoundPlaying(2));
     EXPECT_EQ(
         Errors(),
